When a session refinement fails, the last error gives only the determination's reason. It leaves out how many observations were active and which earlier fit seeded the attempt, yet both often decide what to try next. Add the active count when observations are masked, and the seeding history index when the session already has a fit. A session with neither should keep today's text, and result codes should not change.

When `session.refine` returns an error, `session_refine_to_c` stores "session.refine failed: " followed by the determination's own message and returns `kFailed`. That message describes one fit and knows nothing of the session around it. Two facts about the session shape the attempt: the mask decides which observations go in, and the latest history entry, when there is one, supplies the starting orbit. The interface documents a failed fit from such an entry as final, so a poor earlier fit or an over-tight mask can be the whole explanation. Today a caller has to query the counts separately and work out the seed's index to see that.

I build the text in a small helper beside the other local functions, taking the session and the reason. The session's documented contract is that a failed refinement leaves it unchanged, so the mask count and history length read after the failure are those the attempt ran with. That means I need no snapshot before calling `refine`, and the successful path does no extra work. Putting the facts into `DetermineError` would be the wrong layer, because a determination has no mask and no history. Doing it in the shared body also means that a run on substitute stages gets the same text as the real pipeline.

Take a session of 7 observations with 2 masked and 3 fits in its history, whose refinement fails with a reason X. The present line stores "session.refine failed: X". The new text is "session.refine failed: X; 5 of 7 observations active; seeded by history entry 2". The index is the history length less one, so it can be passed straight to `vornalis_session_get_history`. For a new session with nothing masked, both versions store "session.refine failed: X".

The two parts are independent. A first refinement with masked observations gets just the count, and an unmasked session with a history gets just the seed. If everything is masked, the count reads "0 of 7 observations active", which points at the cause directly. The subtraction is safe because it happens only when the history is not empty. The additions come after the reason, so the existing prefix and the determination's words stay at the front for anyone who matches on them. A caller that compares the whole string for a masked or already fitted session will notice the difference, and I still have to check the existing tests for such a comparison.

A test should use stages that fail on demand and pin four states: neither fact, a mask alone, a history alone, and both together. Each should compare the complete last error and expect `kFailed`. The history case should also confirm that the history length is the same after the failure, because the reported index depends on it.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// The last error of a failed refinement: the determination's own message, then what the session
+// brought to the attempt. The number of active observations is given only when some are masked, and
+// the seeding fit only when the history has one, so a new session without a mask gets the
+// determination's message alone. A failed refinement leaves the session unchanged, so the mask and
+// the history read here are those the attempt ran with.
+std::string refine_failure_text(const Session& session, std::string_view reason) {
+  std::string text = fmt::format("session.refine failed: {}", reason);
+  if (session.n_masked() != 0)
+    text += fmt::format("; {} of {} observations active", session.n_active(), session.n_observations());
+  // A refinement starts from the latest fit; its index is the one vornalis_session_get_history takes.
+  const std::uint64_t fits = session.history_len();
+  if (fits != 0) text += fmt::format("; seeded by history entry {}", fits - 1);
+  return text;
+}
+
 using MaskChange = std::expected<void, SessionIndexError> (Session::*)(std::uint64_t);
 
 // The body of the mask and unmask exports; `word` names the change in the
@@ -91,7 +106,7 @@
   // has the session gained an entry. A caller that gets kNoResult should therefore expect a longer
   // history, not an unchanged one.
   const auto fitted = session.refine(ephemeris, stages);
-  if (!fitted) return fail(kFailed, "session.refine failed: " + fitted.error().message());
+  if (!fitted) return fail(kFailed, refine_failure_text(session, fitted.error().message()));
   // Two dereferences: the first opens the expected value, the second follows the handle it holds
   // to the fit.
   return history_entry_to_c(**fitted, out);
